When a list or macro cannot be read on any of its tries, the failure names one reason: the last one that a shelf reported. If the first try loses the line and no shelf can be had afterwards, the user reads only about the lost line and never learns that the panel could not be reached again. Nonsense on the line followed by a broken connection loses the first reason in the same way. Where the tries failed for different reasons, name each reason and how many tries it cost. Where they agree, keep the present text.

`tried` reads one list or one macro and repeats the read while the failure is of kind `kPanel`. It holds a single `Failure` called `why`, which starts as "the panel cannot be reached" and is overwritten with `result.failure()` each time a shelf's read fails with `kPanel`. Once `tries_.again` says no, `why` is returned, unless a cancel ended the tries.

Two things get lost this way. Each new panel failure replaces the one before it, so only the latest survives. And when `shelfOf_` returns null, the loop simply continues without touching `why`. If an earlier try has already stored a failure, the fact that no shelf could be had afterwards is not recorded anywhere.

The second loss is the more misleading one. Take macro 007 of workplace 2 with four tries, which is the default of `Tries::Rules`. The first read fails with "the line is lost", and the next three calls of `shelfOf_` return null. Today `tried` returns "the line is lost", and `unread` puts "macro 007 of workplace 2: " in front of it. A person reads that as a bad line, although for three of the four tries there was no connection to the panel at all. With the new lines the text is "macro 007 of workplace 2: the line is lost (1 of 4 tries); the panel cannot be reached (3 of 4 tries)".

A second example is the overwriting. With `onlyMacros`, bytes that do not read as a macro become a `kPanel` failure. Suppose that happens on the first two tries with the same reason, "what came is no macro: it ...", and the last two tries fail with "the line is lost". Today only "the line is lost" is left. Afterwards the text is "what came is no macro: it ... (2 of 4 tries); the line is lost (2 of 4 tries)", which shows that the line was already garbling data before it broke.

So I want a small tally that lives as long as one call of `tried`. `TryReasons` has `add`, which counts a failed try under its text, and `failure`, which builds the result at the end. The tally is a local variable, so the reasons of one macro cannot leak into the failure of the next one. It also needs no new member in the class, so the header stays as it is.

The simplest alternative is to set `why` back to "the panel cannot be reached" in the null branch. That would make the last reason correct, but it would then hide the lost line that started the trouble, and the overwriting in the second example would remain. Another alternative is to append every try's text to one string. With four equal failures that would print the same sentence four times, so counting equal texts is better.

I count equal reasons together even when another one came between them, and I keep them in the order in which they first appeared. If the line is lost, then the panel is unreachable, then the line is lost again, the result has two entries with counts 2 and 1. That gives up the exact sequence, but the text stays short, and for a person the counts matter more than the order of each try. The number of entries can never exceed the number of tries.

The existing texts deserve care. When all tries fail for one reason, `failure` returns that reason without a count, so the message is exactly today's. The same holds when `shelfOf_` never gives a shelf, because the null branch adds the same sentence that `why` starts with today. If the rules allow no try at all, the tally is empty, and `failure` falls back to that sentence as well. Even in the mixed case the text that is returned today is still contained in the new one.

The kind stays `kPanel` in every one of these cases, because only failures of that kind and missing shelves reach the tally. This matters because the program decides and translates by the kind, while `text` is the English wording for people. A cancel still takes precedence: the final line asks `tries_.cancelled()` first and then returns `cancelledFailure()`, whatever has been counted. A success, or a failure of another kind, still returns from inside the loop as it came, and the tally is dropped.

The number of tries, their waits and the handling of the shelf do not change. The null branch still continues to the next try, and a shelf that failed is still dropped through `setShelf(nullptr)` after its reason has been recorded. `add` copies the text into the tally, so nothing refers to `result` once the loop goes on.

For building the text, `format` from `platform/Text.h` is already used in `whereIn`, and it suits the two counts. The reason itself must not become part of the pattern, because it may contain a percent sign. I therefore append it as a plain string and format only the part in parentheses. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

A test should use a fake `ShelfOf` with the pause set to zero. It should pin down the first example with its full text, a case in which two different read failures alternate, and the order and counts of the entries. It should also check that four equal failures and four null shelves give the bare sentence, that a read which succeeds on a later try leaves no trace of the earlier failures, and that a cancel after mixed failures still yields `kCancelled`. The comments on `tried` and at the top of the file need to say what the failure now contains, because "the last panel failure" would no longer be true.

@@ -3,11 +3,15 @@
  * telling progress before the first macro and after each. Shelves come from shelfOf one at a time
  * and sit in shelf_, swapped under the mutex so that a cancel from another thread reaches the one
  * in use. Any failure but that of a macro gone since the list ends the take, and the partial
- * snapshot is dropped.
+ * snapshot is dropped. Where the tries of a list or a macro failed for different reasons, the failure
+ * names each of them with the number of its tries.
  */
 #include "review/SnapshotTaking.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/MacroFile.h"
 #include "model/MacroNameScan.h"
@@ -21,6 +25,45 @@
 std::string whereIn(int workplace) {
   return workplace == Snapshot::kFolder ? std::string("the folder") : format("workplace %d", workplace);
 }
+
+constexpr const char* kUnreached = "the panel cannot be reached";
+
+// Why the tries of one list or macro failed, to be told when none of them succeeds. Equal reasons are
+// counted together, in the order in which they first came.
+class TryReasons {
+ public:
+  void add(const std::string& text) {
+    ++tries_;
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.text == text; });
+    if (known != reasons_.end())
+      ++known->tries;
+    else
+      reasons_.push_back({text, 1});
+  }
+
+  // A single reason is told as it is, several each with the number of its tries.
+  [[nodiscard]] Failure failure() const {
+    if (reasons_.empty()) return {Failure::Kind::kPanel, kUnreached};
+    if (reasons_.size() == 1) return {Failure::Kind::kPanel, reasons_.front().text};
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason.text;  // never part of the pattern: it may hold a "%"
+      text += format(" (%d of %d tries)", reason.tries, tries_);
+    }
+    return {Failure::Kind::kPanel, std::move(text)};
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int tries;
+  };
+
+  std::vector<Reason> reasons_;
+  int tries_ = 0;  // all that failed
+};
 
 // Says which list or macro failed, but passes a cancel on as it is.
 Failure unread(const std::string& what, const Failure& why) {
@@ -61,20 +104,23 @@
 }
 
 // Gets a shelf when there is none. Only a kPanel failure drops the shelf and tries again, and any
-// other result returns at once. After the last try it gives the last panel failure, or kCancelled
-// if a cancel ended the tries.
+// other result returns at once. After the last try it gives one kPanel failure with the reasons of
+// all tries, those without a shelf included, or kCancelled if a cancel ended the tries.
 template <class T>
 Expected<T> SnapshotTaking::tried(int workplace, const std::function<Expected<T>(MacroShelf&)>& read) {
-  Failure why{Failure::Kind::kPanel, "the panel cannot be reached"};
+  TryReasons reasons;
   for (int tried = 0; tries_.again(tried); ++tried) {
     if (!shelf_) setShelf(shelfOf_(workplace));
-    if (!shelf_) continue;
+    if (!shelf_) {
+      reasons.add(kUnreached);
+      continue;
+    }
     auto result = read(*shelf_);
     if (result || result.failure().kind != Failure::Kind::kPanel) return result;
-    why = result.failure();
+    reasons.add(result.failure().text);
     setShelf(nullptr);
   }
-  return tries_.cancelled() ? cancelledFailure() : why;
+  return tries_.cancelled() ? cancelledFailure() : reasons.failure();
 }
 
 Outcome SnapshotTaking::takeWorkplace(std::size_t place, Snapshot& snapshot, const Tell& tell) {
@@ -96,7 +142,7 @@
 Outcome SnapshotTaking::takeMacro(int workplace, const MacroShelf::Held& held, Snapshot& snapshot) {
   const std::string what = "macro " + held.number.text() + " of " + whereIn(workplace);
   // With onlyMacros, bytes that do not read as a macro become a kPanel failure, so that `tried`
-  // reads them again.
+  // reads them again and counts the reason among those of the other tries.
   auto bytes = tried<std::string>(workplace, [&](MacroShelf& shelf) -> Expected<std::string> {
     auto came = shelf.read(held.number);
     const Outcome macro = came && onlyMacros_ ? readsAsMacro(*came) : Outcome();
